After a restart, filing a photo that the ledger already recorded as downloaded creates a second row, and the original row never receives its saved path. The photo should complete its existing row, so that it is not reported as unaccounted for after it arrives.

`filed` looks for its row by comparing `downloadPath` and accepts a row only while `savedAs` is empty. The download path is not stored in the CSV, so a row read back from the file has an empty `downloadPath`. A photo downloaded before a restart and filed after it therefore matches nothing, and `filed` falls through to `downloaded`, which makes a new row. The old row keeps its camera file and an empty `savedAs`. Rows read from the file count as long pending, so the old row is probably reported as waiting for filing from then on.

Take a loaded row with camera file `IMG_0003.JPG`, an empty `savedAs` and an empty `downloadPath`, and a call with the download path `/p/IMG_0003.JPG`. At present the comparison of the empty string with `/p/IMG_0003.JPG` fails, and the photo ends up in a second row. With the new lookup, the file name of the path equals `cameraFile`, so the index of the loaded row is used. That row also keeps its original time, because `time` is passed on only when a new row is made.

Storing the full path would make the match exact, but it would change the CSV columns, which saved ledgers and exports rely on. The camera file name is already stored, so I use it as a fallback. Cameras reuse names, so an exact path match must win even when a loaded row with the same name is newer. The loop therefore remembers the first name match and keeps searching for the path. The name match is limited to rows without a download path, so a photo downloaded in this session to another folder is not taken by mistake. If several loaded rows share the name, the newest unfiled one is chosen, which is the same preference the path search has.

An announced row that is still waiting for its download also has an empty path, but its `cameraFile` is empty too. Requiring a non-empty name keeps such a row from matching a path without a file name. The overview comment says that `filed` finds rows by download path, so it has to mention the fallback. A test should save and load a downloaded row, file the photo, and expect one row with its original time and the new saved path. It should also check that an exact path match beats a name match, and that an unknown photo still gets its own row.

@@ -1,8 +1,9 @@
 /*
  * Tracks each announced photo through download, filing and backup in one LedgerRow, loads and
  * saves the rows as CSV, and reports which rows are overdue. Events find their row by index
- * (announce, downloaded, downloadFailed), by download path (filed), or by saved path (setBackup,
- * renamed). Each stage change stamps stageSinceMs, which pending compares against a grace period.
+ * (announce, downloaded, downloadFailed), by download path or, for rows read from the file, by
+ * camera file name (filed), or by saved path (setBackup, renamed). Each stage change stamps
+ * stageSinceMs, which pending compares against a grace period.
  */
 #include "shot_ledger.h"
 
@@ -117,14 +118,24 @@
 std::size_t ShotLedger::filed(const std::string& downloadPath, const std::string& savedAs,
                               std::string person, std::string backup, std::string time,
                               std::int64_t nowMs) {
+  const std::string name = std::filesystem::path(downloadPath).filename().string();
   std::optional<std::size_t> found;
+  std::optional<std::size_t> sameName;
   // Searching newest first picks the latest unfiled row with this download path.
   for (std::size_t i = rows_.size(); i-- > 0;) {
-    if (rows_[i].downloadPath == downloadPath && rows_[i].savedAs.empty()) {
+    const LedgerRow& row = rows_[i];
+    if (!row.savedAs.empty()) continue;
+    if (row.downloadPath == downloadPath) {
       found = i;
       break;
     }
-  }
+    // A row read from the file has no download path, so its camera file name has to identify it.
+    if (!sameName && row.downloadPath.empty() && !name.empty() && row.cameraFile == name) {
+      sameName = i;
+    }
+  }
+  // The name is only a fallback: cameras reuse names, so a row with the exact path wins.
+  if (!found) found = sameName;
   // With no matching row, a new one is made through downloaded, so a photo left from a crash still
   // gets a time, a camera file and a path.
   const std::size_t index = found ? *found : downloaded(std::nullopt, downloadPath, time, nowMs);
